The warning marker tests pin positions at the top and right edges of the screen, but a marker on the left or bottom edge could sit off screen and they would still pass. Please cover all four edges, in both window sizes the tests already use. Please also cover these cases:

- a group that comes back into view and leaves on the other side
- a group that dies out while others are still marked
- a service started again after being cleared
- a camera announced after the previous one was destroyed

Existing checks must stay at least as strict.

The present position checks look at the far edges. The straight-ahead test expects `at.y` to be the screen height minus `Inset()`. The window-size test expects y to be the height minus the inset for the first group, and x to be the width minus the inset for the second. In these checks the inset is always subtracted from a screen dimension. On the left and bottom edges it has to be added to zero instead, which is a separate calculation that can go wrong on its own.

Take a concrete case in the default window, 540 by 960, where `Inset()` is 64.5. A group at (-40, 0, 5) should have its marker at x = 64.5. If the service subtracted the inset on that side as well, the marker would sit at x = -64.5, outside the window. The present lines still pass with that mistake, because the only spawn near them to the left, at (-40, 0, 10) in the clearing test, is not followed by a check of where its marker lands. An expectation for the left edge fails at once.

There is a smaller weakness in the test that kills the nearest enemy. Before the kill it checks only that x is half the width, which is 270 in the default window. A marker at the middle of the bottom edge, at (270, 64.5), has the same x and would pass, although the enemy is straight ahead and the marker belongs at y = 895.5. The check needs the other coordinate as well.

So I want one way of saying "this marker is on that edge". `ExpectOnEdge` takes a marker and an `Edge`, requires the marker to be shown, requires the coordinate across the edge to be one inset inside it, and requires the coordinate along the edge to lie on the screen. The last part is deliberately loose. The exact crossing point depends on the camera's projection, and I do not want to repeat that calculation in the tests.

The alternative is to write out the `EXPECT_NEAR` lines in each test, as now. With four edges and several new scenarios, that means many copies of nearly the same arithmetic, and the difference between adding and subtracting the inset is easy to get wrong in one of them. The cost of a shared helper is that a failure reports the helper's line. The loop over the four sides therefore uses `SCOPED_TRACE` with the name of the side.

For the four edges I spawn one group per side and place them all in a single tick: (0, 0, 40), (40, 0, 5), (-40, 0, 5) and (0, 0, -15). The arena camera stands at height 16 and z = -11 and looks down at a point ahead of the player. The enemy at z = -15 is therefore below the visible ground but still in front of the camera's own plane. That keeps the bottom case about the edge and the inset, and leaves out the separate question of projecting points behind the camera.

The scene is symmetrical about x = 0, which gives two more exact expectations without any projection arithmetic. The marker for the group behind must be at half the width, 270 in the default window. The markers for the two mirrored groups must have the same y. This catches a marker on the correct edge but at the wrong height on one side, which the on-screen bound alone would miss.

The window-size test should keep its literal numbers and not go through the helper. `Inset()` is computed from the same `EdgeInset` constant that the service exposes, whereas the table's 129 and 64.5 are written independently. I add a left and a bottom group there, whose expected coordinates are the table values themselves: 129 in the 1080 by 1920 window and 64.5 in the 540 by 960 one. The top and right expectations stay as they are, and the comment that explains the groups has to mention the new ones.

The visibility test moves its enemy from view to (40, 0, 5) and stops there. That proves a hidden marker can appear, but not that it hides again afterwards. I extend it by moving the enemy back to (0, 0, 5), where the marker must be hidden yet still taken from the pool, and then to (-40, 0, 5), where it must appear on the left. The second appearance matters because a marker that kept its old coordinate would still be on the right.

Deaths need a case with several groups. When only one group is alive, returning any group's marker looks the same as returning the right one. With groups ahead, to the right and to the left, I kill the one in the middle of the spawn order and expect only its marker to go back to the pool. I take references to all three markers before the kill, since indexes into the service's groups shift once an entry is removed. A tick afterwards confirms that the two survivors are still placed on their own edges.

`ClearReturnsEveryMarkerAndNothingMovesUntilTheNextStart` mentions the next start in its name, but the checks at its end only cover the cleared state. The service probably lives across runs, so a second `Start` is a normal event. The new case clears, spawns a group that nobody is listening for, starts again and expects exactly one registered updatable and no marker groups. The next spawn must then take exactly one marker, which also shows that the service has not subscribed to the spawner twice.

That same case ends with a tick and a left-edge check. It is needed because taking a marker does not show that the service has the player and the camera again after `Clear`. If `Start` failed to pick them up, the number of active markers would be right and the marker would never be placed.

The camera test ends by showing that the marker keeps its x while there is no camera. The natural continuation is recovery. The provider announces a camera through `SetMainCamera`, and the service has a handler for that notice, so a replacement camera should resume placement. I move the enemy to the right while the camera is gone, check that the marker is still at the top, then announce a new camera and expect the right edge after one tick. Moving the enemy first means the final check cannot pass on a stale position.

I am leaving out what happens when more groups spawn than the pool has markers, since that depends on the pool's growth policy, which would have to be checked first. The additions concern tests alone and use calls the fixture already makes. The checks that give way to `ExpectOnEdge` keep the same half-pixel tolerance and the same requirement that the marker is shown.

@@ -88,6 +88,23 @@
     }
     // The inset in this window's pixels (the default 540-wide window shows the canvas at half size).
     static float Inset() { return WarningMarkerService::EdgeInset * engine::Screen::width() / 1080.0f; }
+    enum class Edge { Left, Right, Top, Bottom };
+    // Checks that the marker is shown, one inset inside the given edge and on the screen along it.
+    // Screen y grows upwards, so the bottom edge is at 0. A failure names this function's line, so a
+    // loop over several markers adds a SCOPED_TRACE.
+    void ExpectOnEdge(const WarningMarker& marker, Edge edge) const {
+        const Vector3 at       = PositionOf(marker);
+        const float   width    = static_cast<float>(engine::Screen::width());
+        const float   height   = static_cast<float>(engine::Screen::height());
+        const bool    sideways = edge == Edge::Left || edge == Edge::Right;
+        const bool    atZero   = edge == Edge::Left || edge == Edge::Bottom;
+        const float   across   = sideways ? at.x : at.y;
+        const float   along    = sideways ? at.y : at.x;
+        EXPECT_TRUE(marker.IsShown());
+        EXPECT_NEAR(across, atZero ? Inset() : (sideways ? width : height) - Inset(), 0.5f);
+        EXPECT_GE(along, 0.0f);
+        EXPECT_LE(along, sideways ? height : width);
+    }
     int ActiveMarkers() const {
         int count = 0;
         // Pool elements are handles, so one without an object behind it is skipped. Active means
@@ -117,6 +134,34 @@
     EXPECT_NEAR(at.y, engine::Screen::height() - Inset(), 0.5f);
 }
 
+// The sides differ in the axis the inset applies to and in its direction, so each has its own group.
+TEST_F(WarningMarkerTest, AGroupOnEachSideIsMarkedInsideItsOwnEdge) {
+    struct Case {
+        const char* Name;
+        Vector3     Position;
+        Edge        Side;
+    };
+    // The last enemy is below the view but still in front of the camera, which stands at z = -11
+    // and looks down ahead of the player.
+    const Case cases[] = {
+        {"ahead", Vector3(0, 0, 40), Edge::Top},
+        {"right", Vector3(40, 0, 5), Edge::Right},
+        {"left", Vector3(-40, 0, 5), Edge::Left},
+        {"behind", Vector3(0, 0, -15), Edge::Bottom},
+    };
+    for (const Case& c : cases) Spawn({MakeEnemy(world, c.Position)});
+    updates.Tick();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectOnEdge(MarkerOf(index++), c.Side);
+    }
+    // The scene is symmetrical about x = 0: the group behind is marked in the middle, and the two
+    // mirrored groups at the same height.
+    EXPECT_NEAR(PositionOf(MarkerOf(3)).x, engine::Screen::width() / 2.0f, 0.5f);
+    EXPECT_NEAR(PositionOf(MarkerOf(1)).y, PositionOf(MarkerOf(2)).y, 0.5f);
+}
+
 // The inset belongs to the 1080-wide reference screen: the same share of the screen in any window.
 TEST_F(WarningMarkerTest, TheEdgeInsetScalesWithTheWindow) {
     struct Case {
@@ -125,14 +170,19 @@
     };
     Spawn({MakeEnemy(world, Vector3(0, 0, 40))});
     Spawn({MakeEnemy(world, Vector3(40, 0, 5))});
+    Spawn({MakeEnemy(world, Vector3(-40, 0, 5))});
+    Spawn({MakeEnemy(world, Vector3(0, 0, -15))});
     // The first group lies ahead and tests the top edge, the second lies to the right and tests
     // the right edge. At 1080 x 1920 that gives y = 1791 and x = 951, at 540 x 960 exactly half:
-    // 895.5 and 475.5.
+    // 895.5 and 475.5. The third and fourth test the left and bottom edges, which are at 0, so the
+    // inset itself is the coordinate there.
     for (const Case& c : {Case{1080, 1920, 129.0f}, Case{540, 960, 64.5f}}) {
         engine::Screen::SetSize(c.Width, c.Height);
         updates.Tick();
         EXPECT_NEAR(PositionOf(MarkerOf(0)).y, static_cast<float>(c.Height) - c.InsetPixels, 0.5f) << c.Width;
         EXPECT_NEAR(PositionOf(MarkerOf(1)).x, static_cast<float>(c.Width) - c.InsetPixels, 0.5f) << c.Width;
+        EXPECT_NEAR(PositionOf(MarkerOf(2)).x, c.InsetPixels, 0.5f) << c.Width;
+        EXPECT_NEAR(PositionOf(MarkerOf(3)).y, c.InsetPixels, 0.5f) << c.Width;
     }
     // The screen size is set through a static call, so the default is put back for the tests that
     // run afterwards.
@@ -150,8 +200,18 @@
     // where the enemy stands now.
     enemy.Root->transform().SetPosition(Vector3(40, 0, 5));
     updates.Tick();
-    EXPECT_TRUE(MarkerOf(0).IsShown());
-    EXPECT_NEAR(PositionOf(MarkerOf(0)).x, engine::Screen::width() - Inset(), 0.5f);
+    ExpectOnEdge(MarkerOf(0), Edge::Right);
+
+    // Back in view the marker hides again, and the group keeps it for the next time.
+    enemy.Root->transform().SetPosition(Vector3(0, 0, 5));
+    updates.Tick();
+    EXPECT_FALSE(MarkerOf(0).IsShown());
+    EXPECT_TRUE(MarkerOf(0).IsActive());
+
+    // Leaving on the other side shows that the marker does not come back at its old place.
+    enemy.Root->transform().SetPosition(Vector3(-40, 0, 5));
+    updates.Tick();
+    ExpectOnEdge(MarkerOf(0), Edge::Left);
 }
 
 TEST_F(WarningMarkerTest, KillingTheNearestEnemyTurnsTheMarkerTowardsTheNextNearest) {
@@ -161,12 +221,12 @@
     const TestEnemy aside = MakeEnemy(world, Vector3(45, 0, 20));
     Spawn({ahead, aside});
     updates.Tick();
+    ExpectOnEdge(MarkerOf(0), Edge::Top);
     EXPECT_NEAR(PositionOf(MarkerOf(0)).x, engine::Screen::width() / 2.0f, 0.5f);
 
     ahead.Kill();
     updates.Tick();
-    EXPECT_TRUE(MarkerOf(0).IsShown());
-    EXPECT_NEAR(PositionOf(MarkerOf(0)).x, engine::Screen::width() - Inset(), 0.5f);
+    ExpectOnEdge(MarkerOf(0), Edge::Right);
 }
 
 TEST_F(WarningMarkerTest, TheLastDeathReturnsTheMarkerAtOnceAndTheNextGroupReusesIt) {
@@ -185,6 +245,27 @@
     // the fifteen.
     EXPECT_EQ(&MarkerOf(0), marker);
     EXPECT_EQ(ActiveMarkers(), 1);
+}
+
+TEST_F(WarningMarkerTest, AGroupsLastDeathLeavesTheOtherGroupsTheirMarkers) {
+    const TestEnemy fallen = MakeEnemy(world, Vector3(40, 0, 5));
+    Spawn({MakeEnemy(world, Vector3(0, 0, 40))});
+    Spawn({fallen});
+    Spawn({MakeEnemy(world, Vector3(-40, 0, 5))});
+    // Taken before the kill, because removing the middle group shifts the indexes.
+    WarningMarker& ahead = MarkerOf(0);
+    WarningMarker& right = MarkerOf(1);
+    WarningMarker& left  = MarkerOf(2);
+
+    fallen.Kill();
+    EXPECT_FALSE(right.IsActive());
+    EXPECT_TRUE(ahead.IsActive());
+    EXPECT_TRUE(left.IsActive());
+    EXPECT_EQ(service->MarkerGroups().size(), 2u);
+
+    updates.Tick();
+    ExpectOnEdge(ahead, Edge::Top);
+    ExpectOnEdge(left, Edge::Left);
 }
 
 TEST_F(WarningMarkerTest, ClearReturnsEveryMarkerAndNothingMovesUntilTheNextStart) {
@@ -208,6 +289,24 @@
     EXPECT_EQ(PositionOf(marker).y, before.y);
 }
 
+TEST_F(WarningMarkerTest, StartingAgainAfterClearMarksTheGroupsSpawnedFromThenOn) {
+    Spawn({MakeEnemy(world, Vector3(0, 0, 40))});
+    service->Clear();
+    // Nobody listens to this spawn, and the next start does not make up for it.
+    Spawn({MakeEnemy(world, Vector3(30, 0, 30))});
+
+    service->Start();
+    EXPECT_EQ(updates.Updatables.size(), 1u);
+    EXPECT_TRUE(service->MarkerGroups().empty());
+
+    // One marker for one spawn: the service listens to the spawner once, not twice.
+    Spawn({MakeEnemy(world, Vector3(-40, 0, 5))});
+    EXPECT_EQ(service->MarkerGroups().size(), 1u);
+    EXPECT_EQ(ActiveMarkers(), 1);
+    updates.Tick();
+    ExpectOnEdge(MarkerOf(0), Edge::Left);
+}
+
 TEST_F(WarningMarkerTest, WithoutACameraPlacementWaitsAndMarkersKeepTheirState) {
     Spawn({MakeEnemy(world, Vector3(0, 0, 40))});
     updates.Tick();
@@ -221,6 +320,22 @@
     updates.Tick();
     EXPECT_TRUE(MarkerOf(0).IsShown());
     EXPECT_EQ(PositionOf(MarkerOf(0)).x, before.x);
+}
+
+TEST_F(WarningMarkerTest, ACameraAnnouncedAfterTheLossPlacesTheMarkersAgain) {
+    const TestEnemy enemy = MakeEnemy(world, Vector3(0, 0, 40));
+    Spawn({enemy});
+    updates.Tick();
+    world.Destroy(*world.FindWithTag("MainCamera"));
+    world.Frames(1);
+    // Moved while there is no camera, so the old place is wrong once placement resumes.
+    enemy.Root->transform().SetPosition(Vector3(40, 0, 5));
+    updates.Tick();
+    ExpectOnEdge(MarkerOf(0), Edge::Top);
+
+    provider.SetMainCamera(&hud_test::MakeArenaCamera(world));
+    updates.Tick();
+    ExpectOnEdge(MarkerOf(0), Edge::Right);
 }
 
 TEST(MarkerFactoryTest, AMarkerBeforeThePoolIsWarmedIsAClearError) {
